In a UTF-8 completion listing, a combining mark or other zero-width character with no printable character of the name directly before it has nothing of its own to sit on. It lands on the padding, or on the caret form or replacement character before it, so the name is misread. Show such a mark on a visible dotted circle, and count the circle's columns so the listing stays aligned.

displayText copies a printable character to the output byte for byte, and displayColumns adds whatever `s.columns` says for it. For a combining mark that width is 0, because the terminal draws the mark over the preceding cell. This is right inside a word, where the preceding cell holds the letter the mark belongs to. Neither function considers what precedes the mark, though. When a name starts with one, the preceding cell belongs to whatever the listing wrote earlier, most likely padding. When the mark follows a control character or an invalid byte, it decorates the caret form or the replacement character, which are notation and not part of the name.

Take a name made of U+0301 followed by `a`, with a terminal that gives U+0301 no columns. Today displayText returns the bytes CC 81 61 and displayColumns returns 1, so the name looks like a plain `a` with an accent floating before it. With the change the text becomes E2 97 8C CC 81 61, which is U+25CC, the mark and the `a`. The width becomes 2 if the terminal gives the circle one column. For byte 01 followed by U+0301, the mark currently sits on the `A` of `^A` and the width is 2. Afterwards the circle stands between them and the width is 3.

I choose the dotted circle because it is the usual carrier for an isolated mark. A blank would also keep the mark off its neighbour, but it would look like a real leading blank in the name. Dropping the mark would hide a byte sequence that distinguishes two files. The circle's width comes from `codePointColumns` and not from a fixed 1, since some terminals may draw that symbol two columns wide. Its bytes come from `encodeUtf8`, so both functions rely on the same constant.

Both functions must make the same decision, because the listing pads each name by `list.widest` minus displayColumns and then relies on displayText having written that many columns. I therefore put the test in one small helper, `lacksBase`, and have each loop remember whether the previous character was printable. `CharShape` reports control characters and stray bytes as not printable, so copying `s.printable` into that flag covers both cases. Once a mark has its circle, the flag is true, so a second mark stacks on the same circle and does not get another. A mark after an ordinary letter gets no circle, so its text and width remain as they are.

The circle is display only: `commonExtension` and `insertableLength` work on the name itself, so what completion inserts is unaffected. Tests should switch UTF-8 characters on and install a width function that returns 0 for U+0301, because without one every code point counts as one column and no circle appears. They should pin text and width together for a leading mark, two leading marks, a mark after a control character, a mark after an invalid byte, and a mark after a letter, which must stay unchanged.

@@ -18,6 +18,16 @@
 
 bool isControl(unsigned char b) {
     return b < 0x20 || b == 0x7F;
+}
+
+// Carries a zero-width character that has nothing of the name to sit on.
+constexpr unsigned DOTTED_CIRCLE = 0x25CC;
+
+// Whether a listing puts DOTTED_CIRCLE before the character: it is a zero-width one (a combining
+// mark, say) and no printable character of the name stands right before it. The terminal would
+// draw it over the padding before the name, or over a caret form or replacement character.
+bool lacksBase(const CharShape &s, bool hasBase) {
+    return s.printable && s.columns == 0 && !hasBase;
 }
 
 } // namespace
@@ -98,13 +108,17 @@
 
 int displayColumns(const char *name, int length) {
     int columns = 0;
+    bool hasBase = false; // the character before was printable
     const char *end = name + length;
     for (const char *p = name; p < end;) {
         CharShape s = charShape(p, end);
+        if (lacksBase(s, hasBase))
+            columns += codePointColumns(DOTTED_CIRCLE);
         if (isControl(static_cast<unsigned char>(*p)))
             columns += 2;
         else
             columns += s.printable ? s.columns : 1;
+        hasBase = s.printable;
         p += s.length;
     }
     return columns;
@@ -112,6 +126,7 @@
 
 std::string displayText(const char *name, int length) {
     std::string out;
+    bool hasBase = false; // as in displayColumns
     const char *end = name + length;
     for (const char *p = name; p < end;) {
         CharShape s = charShape(p, end);
@@ -124,8 +139,15 @@
         } else if (!s.printable) {
             out += utf8Characters() ? "\xEF\xBF\xBD" : "?";
         } else {
+            if (lacksBase(s, hasBase)) {
+                char circle[4];
+                int n = encodeUtf8(DOTTED_CIRCLE, circle);
+                out.append(circle, static_cast<std::size_t>(n));
+            }
             out.append(p, static_cast<std::size_t>(s.length));
         }
+        // A second mark shares the circle of the first, which now counts as its base.
+        hasBase = s.printable;
         p += s.length;
     }
     return out;
